The time-stamp text of a file does not always lead back to the time it came from. Where clocks go forward in spring, a standard-time text inside the skipped hour is refused or read an hour off. Close to a change of a zone's standard offset, the wrong offset is applied. Setting a modification time before 1970 that has a fraction of a second fails. An edit that names the time the file already shows cuts off the file's fraction. Reading should accept the same layouts as today and give the matching UTC time, and such an edit should count as applied with the file left untouched.

The comment at the head of the file promises that a value written back gives the same UTC time in every season, because the zone's standard offset applies all year. The reading side does not keep that promise. `ParseFileTime` calls `QDateTime::fromString`, which yields a value in the system's local time, daylight saving included. Only afterwards does `setTimeSpec(Qt::UTC)` relabel the wall-clock value. By then the local-time rules have already been applied to a text that was never meant to follow them.

Take a zone five hours behind UTC in standard time whose clocks jump from 02:00 to 03:00 on 14 March 2021. The standard-time text for 07:30 UTC that day is "2021/03/14 02:30:00". Local time has no 02:30 on that date, so `fromString` gives either an invalid value or one moved by an hour, probably depending on the Qt version. In the first case the two shorter formats do not match the text either, and the function returns false. In the second the wall clock becomes 03:30 and the result is 08:30 UTC. The correct answer is 07:30 UTC.

This matters beyond display. Cell editing refuses a text that `ParseFileTime` rejects, and fill-down stops when the source cell does not parse. A file whose time falls in that hour can therefore show a value that the program will not take back.

The second fault is in the offset. `standardOffsetSecs(dt)` expects a UTC time but receives the wall-clock value labelled as UTC, which differs from the real UTC time by the offset itself. Usually that is harmless, because a standard offset rarely changes. Within a few hours of such a change, the lookup can land on the wrong side of it.

Moscow's standard offset drops from four hours to three at 22:00 UTC on 25 October 2014. The time 20:30 UTC on that day has the text "2014/10/26 00:30:00". The present code looks up the offset at 00:30 UTC on the 26th, gets three hours and returns 21:30 UTC. With `standardTimeToUtc` the first candidate is also 21:30, but the offset in force there is four hours. The function then tries 20:30, finds four hours in force there as well, and returns it.

I check a candidate by asking for the offset at the candidate itself, because that is the condition a correct answer must meet. Two candidates are enough for a single change near the value. When neither fits, the text lies in a stretch that standard time itself skipped, and I keep the first candidate, which is today's answer. When the offset moves back, some texts name two UTC times. One text cannot tell them apart, so the function returns one of the two that fit.

For the reading itself I considered splitting the text and passing the halves to `QDate::fromString` and `QTime::fromString`. That would be shorter, but I would have to establish that neither goes through local time internally in the Qt versions we build with. The layout is simple enough to scan directly. `readWallClock` collects the numbers and builds a `QDateTime` in `Qt::UTC` from the start, so no daylight-saving rule can touch the value.

The accepted layouts stay those of the three format strings: four digits for the year, one or two for each other field, and an optional time whose seconds are optional too. `MatchDateTimeSeparators` still runs first on the trimmed text, so other separators and the "T" go through the same step as before. "2020/1/2 3:4" still reads as 03:04:00, and a bare date still means midnight. Text left over after the last field makes the value invalid.

The validity of date and time has to be checked separately before they are combined. `QDateTime` turns an invalid time paired with a valid date into midnight, so "2020/01/02 25:00" would otherwise be accepted as the start of the day. 30 February fails through `QDate::isValid`. As before, `utcMSecs` is left alone when the function returns false. It still has to be checked how `fromString` treats years below 100; the scan takes any four-digit year that `QDate` accepts.

`SetFileModificationTime` has a related gap. C++ division truncates toward zero, so -1500 milliseconds gives a `tv_sec` of -1 and a `tv_nsec` of -500000000. `utimensat` rejects a negative nanosecond field, and the function returns false. Rounding the seconds down gives -2 and 500000000, which is the same instant in valid form. A time from 1970 onwards, or any whole second, splits exactly as it does now.

The last case is in `ApplyFileTimes`. The text carries whole seconds, so writing it back to a file last modified at 10:00:05.678 sets 10:00:05.000, even when the edited value is just what the file already showed. I compare `FormatFileTime(wanted)` with `FormatFileTime(mtime)` and skip the system call when they match. Comparing texts rather than milliseconds also covers the doubled hour described above, where `wanted` may be the other UTC time behind the same text. A caller can notice one effect: if the process may not change the file's times, such an edit now succeeds and clears the edit flags instead of reporting failure. I think that is right, since the file already has the time that was asked for. This relies on the caller's stamps being current, which the model's contract already expects.

Tests should cover the skipped hour in a zone with daylight saving, and the Moscow value on both sides of the offset change. The process zone has to be set before the first conversion, because the zone is probably kept once it has been read. Refusals worth pinning are hour 25, 30 February and trailing characters, alongside the three accepted layouts. For the file side, setting -1500 milliseconds and reading it back should return -1500 on a file system that stores such times. Applying an unchanged text should leave the file's fraction in place, while a text that differs by one second should still be written.

@@ -1,13 +1,16 @@
 // The time-stamp keys of a tag model and the file's times on disk. Values are
 // "yyyy/mm/dd hh:nn:ss" in local *standard* time: the zone's standard offset is
 // applied all year, never daylight saving, so a written-back value gives the
-// same UTC time in every season.
+// same UTC time in every season. Reading a text therefore never goes through
+// the system's local time, which skips an hour each spring. Only where the
+// standard offset itself was set back does one text name two UTC times.
 #include "model/filetimes.h"
 #include "model/framerelations.h"
 #include "model/taglist.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringView>
 #include <QTimeZone>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,62 @@
     // Building the system zone reads the zone files: once per thread, not per value.
     thread_local const QTimeZone zone = QTimeZone::systemTimeZone();
     return zone.standardTimeOffset(utc);
+}
+
+// The UTC time whose standard time is `wall` (a wall-clock value labelled UTC).
+// The offset must be the one in force at the result, not at the wall-clock
+// value: the two differ within hours of a change of the standard offset.
+QDateTime standardTimeToUtc(const QDateTime& wall)
+{
+    const qint64 offset = standardOffsetSecs(wall);
+    const QDateTime utc = wall.addSecs(-offset);
+    const qint64 offsetThere = standardOffsetSecs(utc);
+    if (offsetThere == offset) return utc;
+    const QDateTime other = wall.addSecs(-offsetThere);
+    // Neither fits a time that the change of the offset skipped: the first stands.
+    return standardOffsetSecs(other) == offsetThere ? other : utc;
+}
+
+// Reads `minDigits` to `maxDigits` decimal digits at `at` and moves past them.
+bool takeNumber(QStringView text, qsizetype& at, int minDigits, int maxDigits, int& value)
+{
+    const qsizetype start = at;
+    value = 0;
+    for (; at < text.size() && at - start < maxDigits; ++at) {
+        const int digit = int(text[at].unicode()) - '0';
+        if (digit < 0 || digit > 9) break;
+        value = value * 10 + digit;
+    }
+    return at - start >= minDigits;
+}
+
+bool takeChar(QStringView text, qsizetype& at, char c)
+{
+    if (at >= text.size() || text[at] != QLatin1Char(c)) return false;
+    ++at;
+    return true;
+}
+
+// The wall-clock value, labelled UTC, of "yyyy/M/d", "yyyy/M/d H:m" or
+// "yyyy/M/d H:m:s"; an invalid one for any other text.
+QDateTime readWallClock(QStringView text)
+{
+    qsizetype at = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeNumber(text, at, 4, 4, year) || !takeChar(text, at, '/')) return {};
+    if (!takeNumber(text, at, 1, 2, month) || !takeChar(text, at, '/')) return {};
+    if (!takeNumber(text, at, 1, 2, day)) return {};
+    if (at < text.size()) {
+        if (!takeChar(text, at, ' ') || !takeNumber(text, at, 1, 2, hour)) return {};
+        if (!takeChar(text, at, ':') || !takeNumber(text, at, 1, 2, minute)) return {};
+    }
+    if (at < text.size() && (!takeChar(text, at, ':') || !takeNumber(text, at, 1, 2, second))) return {};
+    if (at < text.size()) return {};
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    // Asked apart: QDateTime would take an invalid time as midnight.
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -52,17 +111,10 @@
 
 bool ParseFileTime(const QString& text, qint64& utcMSecs)
 {
-    const QString t = MatchDateTimeSeparators(text.trimmed(), pattern);
-    static const char* const formats[] = {"yyyy/M/d H:m:s", "yyyy/M/d H:m", "yyyy/M/d"};
-    for (const char* f : formats) {
-        QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (!dt.isValid()) continue;
-        dt.setTimeSpec(Qt::UTC);   // the wall-clock value, before removing the offset
-        const QDateTime utc = dt.addSecs(-standardOffsetSecs(dt));
-        utcMSecs = utc.toMSecsSinceEpoch();
-        return true;
-    }
-    return false;
+    const QDateTime wall = readWallClock(MatchDateTimeSeparators(text.trimmed(), pattern));
+    if (!wall.isValid()) return false;
+    utcMSecs = standardTimeToUtc(wall).toMSecsSinceEpoch();
+    return true;
 }
 
 TFileStamps FileStampsOf(const struct statx& sx)
@@ -104,8 +156,15 @@
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;   // the access time is never changed
-    times[1].tv_sec = utcMSecs / 1000;
-    times[1].tv_nsec = (utcMSecs % 1000) * 1000000;
+    // The seconds are rounded down: before 1970 the rest would be negative
+    // otherwise, and the system refuses negative nanoseconds.
+    qint64 secs = utcMSecs / 1000, rest = utcMSecs % 1000;
+    if (rest < 0) {
+        --secs;
+        rest += 1000;
+    }
+    times[1].tv_sec = secs;
+    times[1].tv_nsec = rest * 1000000;
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
@@ -129,7 +188,10 @@
     }
     if (flags & MTimeEdited) {
         qint64 wanted = 0;
-        if (ParseFileTime(Values(QStringLiteral("STAT_MTIME")), wanted) && SetFileModificationTime(FileName, wanted))
+        // The text holds whole seconds: where it names the time the file shows
+        // already, the file keeps its own, with the fraction of the second.
+        if (ParseFileTime(Values(QStringLiteral("STAT_MTIME")), wanted)
+            && (FormatFileTime(wanted) == FormatFileTime(mtime) || SetFileModificationTime(FileName, wanted)))
             ClearEditFlag(MTimeEdited | CTimeEdited);
         else
             ok = false;
